open, close and ioctl pass whatever is not the bus-I/O node on to the system, but the first such call of each function can hang. If a signal handler interrupts that first call and calls the same function, it waits for its own thread. A child forked at that moment waits for a thread it does not have. open and close must work in both places, since programs rely on them between fork and exec. Make passing these calls on safe there, while calls made before main keep working. Results and errno values stay the same.

These wrappers sit in front of open, close and ioctl for the whole process, so they inherit what callers expect of the real functions. POSIX lists open and close among the async-signal-safe functions, which means that a signal handler may call them, and so may a child between fork and exec. ioctl is not on that list, but it is passed on by the same mechanism, and handling it differently would gain nothing.

The weak point is how the next definition is found. Each function that passes a call on has a function-local static called `next`, initialized by `Next`, which calls `dlsym` with `RTLD_NEXT`. Since C++11 the initialization of such a static is protected by a hidden guard. The first thread marks the guard as in progress, and everyone else waits until the initialization is complete. That guard behaves like a lock, although nothing in the source looks like one.

Take a thread that calls `close(7)` as the first close to be passed on. While it is inside `dlsym`, a signal arrives and the handler calls `close(9)` on the same thread. The present lines reach the same static while its initialization is in progress. The language leaves that recursion undefined, and in practice the handler typically waits for a guard that only the interrupted code beneath it can release. Neither descriptor gets closed and the thread hangs.

The fork case has the same cause. If thread A is in the middle of that first lookup while thread B forks, the child gets a copy of the guard that says "in progress", but it does not get thread A. When the child calls `close(5)` before exec, it waits for an initialization that nobody will finish. The window is short, because it exists only during the first lookup of each function, but a hang like this is very hard to trace back to its cause.

I replace the statics with a small class template, `CNextFunction`, that holds the name and a `std::atomic<void*>`. `Get` loads the pointer, calls `dlsym` only if it is null, stores the result and returns it. Nobody waits for anybody in that code. Two threads that arrive together may both look the name up, but they get the same address, so it does not matter which of them stores last. A `static_assert` makes sure that the atomic itself does not fall back on a lock.

The comment at the top says that calls may come before main and that nothing depends on a constructor, and I have to keep that true. The three `CNextFunction` objects live at namespace scope, which would normally raise the question of initialization order. Their constructor is `constexpr` and its argument is a string literal, so they are constant-initialized and ready before any dynamic initialization runs. A library constructor that opens a file early therefore finds a usable object with a null pointer and does its own lookup.

Getting rid of the guard is not quite enough, because `dlsym` is not async-signal-safe either. A child whose very first close happens after fork would still go through the dynamic linker. So I add a constructor function, `FindNext`, that calls `Get` on all three objects before main. Once the addresses are stored, a later call does one atomic load and then the call itself. I give it priority 101, the first one that is not reserved, so that it runs ahead of the program's ordinary static objects.

That constructor is an improvement and not a precondition. A call that comes earlier still works, because `Get` does the lookup itself, and `FindNext` then finds the pointer already set. What remains is a handler or a forked child that runs before the lookup has been done, and there `dlsym` is still involved, though without the extra guard on top. I reword the comment at the top to explain this, since its present claim about constructors would otherwise seem to contradict the code.

I considered simpler routes. Keeping the statics and only adding the constructor would close the window after main starts, but a signal or fork during an earlier first call would still meet the guard. Calling the kernel directly through `syscall` would avoid the lookup altogether, but it would bypass a sanitizer's definitions, and the comment at the top promises that these come next in such a build. A `std::once_flag` would just be another thing to wait on.

With the new lines, `close(7)` after main has started loads a stored pointer and passes 7 on, and a handler that interrupts it does the same with 9. If the interruption happens before the pointer is stored, the handler sees null, looks up the name itself, closes 9 and returns, and the outer call then finishes with 7. The child that calls `close(5)` loads the address that was stored before the fork and has nothing to wait for.

The failure path keeps its result: if there is no next definition, the caller gets -1 with errno set to `ENOSYS`. The only difference is that a null result is not remembered, so each such call looks again, which is harmless in a process that lacks these functions anyway. I also move the passing on of ioctl into `SystemIoctl`, beside `SystemOpen` and `SystemClose`, so that all three read alike. The driver's own side probably takes its mutex when it serves the node, and this change makes no promise about that path.

A test cannot hit the original window reliably, because it would have to interrupt `dlsym` at the right moment. What it can pin down is the contract: a child forked from a process with several threads closes an ordinary descriptor and exits normally, and a signal handler opens and closes /dev/null while the main thread does the same in a loop. A call from a library's constructor is worth a check too, since it exercises the lookup before `FindNext` has run. A close of an invalid descriptor such as -1 should still give `EBADF`.

@@ -4,11 +4,14 @@
 // dynamic linker looks there first. Whatever is not the bus-I/O node goes on to the next definition, which is a
 // sanitizer's in such a build and the system's otherwise.
 //
-// Any thread may be here at any time, also before main and after it, so nothing here depends on a constructor.
+// Any thread may be here at any time, also before main and after it, in a signal handler, or in a child between fork
+// and exec. So the way to the next definition takes no lock of its own, and nothing here depends on a constructor: the
+// one below only does early what a call would otherwise do itself.
 //
 // <fcntl.h> stays out: with _FORTIFY_SOURCE it defines open itself, as an inline function.
 #undef _FORTIFY_SOURCE
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -25,10 +28,39 @@
 using CloseFunction = int (*)(int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+/// The next definition of a function, looked up when it is first needed.
+///
+/// Not a static local, because the guard of one is a lock: a signal handler that interrupts the first call would wait
+/// for its own thread, and a child that is forked meanwhile would wait for a thread that it does not have.
 template <typename Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+class CNextFunction {
+public:
+    /// Constant initialization: the object is ready before any constructor runs.
+    explicit constexpr CNextFunction(const char* name) : name_(name) {}
+    CNextFunction(const CNextFunction&) = delete;
+    CNextFunction& operator=(const CNextFunction&) = delete;
+
+    /// Threads that come here together may each look it up; they all find the same.
+    /// @return null when there is no other definition
+    Function Get() {
+        void* found = found_.load(std::memory_order_acquire);
+        if (found == nullptr) {
+            found = ::dlsym(RTLD_NEXT, name_);
+            found_.store(found, std::memory_order_release);
+        }
+        return reinterpret_cast<Function>(found);
+    }
+
+private:
+    static_assert(std::atomic<void*>::is_always_lock_free, "a signal handler must not meet a lock here");
+
+    const char* const name_;
+    std::atomic<void*> found_{nullptr};
+};
+
+CNextFunction<OpenFunction> nextOpen("open");
+CNextFunction<CloseFunction> nextClose("close");
+CNextFunction<IoctlFunction> nextIoctl("ioctl");
 
 int Fail(int error) {
     errno = error;
@@ -36,13 +68,18 @@
 }
 
 int SystemOpen(const char* path, int flags, unsigned int mode) {
-    static const auto next = Next<OpenFunction>("open");
+    const OpenFunction next = nextOpen.Get();
     return next != nullptr ? next(path, flags, mode) : Fail(ENOSYS);
 }
 
 int SystemClose(int fd) {
-    static const auto next = Next<CloseFunction>("close");
+    const CloseFunction next = nextClose.Get();
     return next != nullptr ? next(fd) : Fail(ENOSYS);
+}
+
+int SystemIoctl(int fd, unsigned long code, void* argument) {
+    const IoctlFunction next = nextIoctl.Get();
+    return next != nullptr ? next(fd, code, argument) : Fail(ENOSYS);
 }
 
 bool NeedsMode(int flags) {
@@ -65,6 +102,16 @@
         return Fail(error);
     }
     return fd;
+}
+
+/// Looks up all three before main. Once they are found, no call needs dlsym any more, which is not meant for signal
+/// handlers or for a child between fork and exec. A call that comes before this looks up its function itself.
+///
+/// 101 is the first priority that is not reserved, so this precedes the program's ordinary static objects.
+__attribute__((constructor(101))) void FindNext() {
+    nextOpen.Get();
+    nextClose.Get();
+    nextIoctl.Get();
 }
 
 }  // namespace
@@ -117,6 +164,5 @@
         const int result = driver->Request(code, argument);
         return result < 0 ? Fail(-result) : result;
     }
-    static const auto next = Next<IoctlFunction>("ioctl");
-    return next != nullptr ? next(fd, code, argument) : Fail(ENOSYS);
+    return SystemIoctl(fd, code, argument);
 }
